The theme test for app pictures judges the fallback to the current style by one pixel in the middle of the surface, so a picture that is wrong anywhere else still passes. It also tries only a theme number that is out of range. A valid theme that the system refuses to set is not tried, although it should fall back in the same way. The theme tests should compare whole pictures, leaving row padding out, and say where two pictures first differ. They should also cover a refused theme, so that a broken fallback cannot slip through.

The fixture has one way to look at a drawn surface: `middle`, which returns the B G R A bytes at half the width and half the height. The theme test sets the current style to dark, draws with no theme, with theme 9 and with theme 1, and then compares middle pixels. Theme 9 must match the current style, and theme 1 must not.

For the inequality, one pixel is enough, because a single differing pixel proves that two pictures differ. For the equality it is weak. The surfaces are asked for at 32 points and scale 1, so they hold 1024 pixels, and the check reads only the one at column 16, row 16. Suppose the theme 9 picture had the right centre but a light border at column 0, row 0. The present comparison reads two equal middle pixels and passes. A comparison of the whole surface stops at that first corner pixel and fails.

The second weakness is the choice of input. `IconArt::style` is documented to give null in two cases: for a theme above 8, and when the theme does not take. Theme 9 exercises only the first case. The appearance controls already offer `setIconThemesSettable`, which makes the configuration keep its old theme when a new one is set, and that is exactly the second case. The drawing code probably handles both through the same null check, but a test should not rely on that.

For the comparison I want a helper that returns a gtest `AssertionResult` instead of copying each surface into a vector and using `EXPECT_EQ`. Two vectors of 4096 bytes would give the same verdict, but the failure output would be a long, truncated list of numbers. With an assertion result, the failure can name the column, the row and both pixel values, which tells a maintainer at once whether the border, the background or the glyph is wrong.

Calling `memcmp` over the whole allocation is tempting but wrong. A row may be longer than width times 4, as the comment in `middle` already warns, and the padding bytes are not part of the picture. `Surface` also has a test control that fills fresh memory with a chosen byte, so padding is not something to compare. Stepping rows by `bytesPerRow` and stopping at `width` avoids the problem. The address arithmetic for that already sits inside `middle`, so I move it into `pixelAt`, which takes a column and a row, and let `middle` call it. For a 32 x 32 surface `middle` still reads row 16, column 16, so the existing checks mean what they meant before.

Sizes have to be compared first. Without that, a smaller second surface would be read past its last row, or a larger one would be accepted because its extra pixels were never examined. When the sizes differ, the helper returns a failure that states both sizes and reads no pixels. The success result carries a short message too, because `EXPECT_FALSE` prints it when two pictures unexpectedly turn out to be the same.

In the existing theme test I keep both middle-pixel checks and put whole-picture checks next to them. The one for theme 9 is the real gain. The one for theme 1 follows from the differing middle pixels, but it is still useful, because it shows that the new comparison can report a difference. An equality helper that always succeeded would otherwise go unnoticed.

The refused theme gets its own test. It uses the same dark current style and draws the current picture and theme 1 while themes can still be set. It then switches setting off and asks for theme 1 again. The first request must differ from the current picture and the second must equal it, although the arguments of both calls are the same. Drawing the light picture first matters: without it, the equality would also hold if theme 1 happened to look like the dark style, and the test would prove nothing about the fallback. `drawn` waits until its callback has run, so flipping the switch between calls cannot affect a draw that is still under way.

The switch is process-wide state, so it must not leak into later tests. The reset that the fixture runs in `SetUp` and `TearDown` is documented to make themes settable again, so the new test needs no cleanup of its own, even when an assertion ends it early.

Beyond that, the opening comment should say that theme tests look at whole pictures, and the file should include `<array>` and `<cstddef>` directly for the types the helpers use. I leave the glass themes 3 to 8 alone. How their pictures differ from the dark one depends on the services' drawing, and I have no firm expectation to pin down there.

@@ -3,8 +3,9 @@
  * order and at points times scale pixels, and that a size the services cannot draw yields a null
  * surface. The fixture resets the process-wide icon appearance and services, then turns the
  * asynchronous draw into a blocking one by running the main loop until the callback has fired. The
- * last test skips the callback and calls the job's art directly, changing the glass setting on one
- * job between calls to compare masks with the plain icon.
+ * theme tests compare whole pictures, so a difference away from the middle counts too. The last
+ * test skips the callback and calls the job's art directly, changing the glass setting on one job
+ * between calls to compare masks with the plain icon.
  */
 #include "Icons/AppPicture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 using namespace corvane;
@@ -47,14 +50,39 @@
         return result;
     }
 
-    // The surface's middle pixel, B G R A.
+    // The surface's pixel at column x of row y, B G R A.
+    static std::array<int, 4> pixelAt(const io::Surface& surface, std::size_t x, std::size_t y)
+    {
+        const auto* base = static_cast<const std::uint8_t*>(surface.baseAddress());
+        // Rows are stepped by bytesPerRow, since a row may be padded beyond width times 4.
+        const std::uint8_t* p = base + y * surface.bytesPerRow() + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The middle pixel; for a 32 x 32 surface this is row 16, column 16.
     static std::array<int, 4> middle(const io::Surface& surface)
     {
-        const auto* base = static_cast<const std::uint8_t*>(surface.baseAddress());
-        // Rows are stepped by bytesPerRow, since a row may be padded beyond width times 4. For a
-        // 32 x 32 surface this is row 16, then 64 bytes in, at column 16.
-        const std::uint8_t* p = base + surface.height() / 2 * surface.bytesPerRow() + surface.width() / 2 * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return pixelAt(surface, surface.width() / 2, surface.height() / 2);
+    }
+
+    // Whether both surfaces have the same size and the same pixels. Row padding is not compared;
+    // a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const io::Surface& a, const io::Surface& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
+        for (std::size_t y = 0; y < a.height(); ++y) {
+            for (std::size_t x = 0; x < a.width(); ++x) {
+                const auto first = pixelAt(a, x, y);
+                const auto second = pixelAt(b, x, y);
+                if (first != second)
+                    return ::testing::AssertionFailure()
+                           << "pixels differ at column " << x << ", row " << y << ": "
+                           << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+            }
+        }
+        return ::testing::AssertionSuccess() << "the pictures are the same";
     }
 
     test::AppBundles apps;
@@ -96,7 +124,25 @@
     const auto light = drawn(app, 32, 1, 1u);
     ASSERT_TRUE(current && nine && light);
     EXPECT_EQ(middle(*nine), middle(*current));
+    EXPECT_TRUE(samePicture(*nine, *current));
     EXPECT_NE(middle(*light), middle(*current));
+    // Also shows that samePicture can tell two pictures apart.
+    EXPECT_FALSE(samePicture(*light, *current));
+}
+
+TEST_F(AppPictureTest, AThemeThatCannotBeSetDrawsWithTheCurrentStyle)
+{
+    const auto app = apps.make("Themed");
+    skylight::setCurrentIconAppearance({2, false, std::nullopt}); // dark, unlike theme 1
+    const auto current = drawn(app, 32, 1);
+    const auto light = drawn(app, 32, 1, 1u);
+    // Theme 1 is a valid number and has just been drawn. From here on the configuration keeps its
+    // old theme, so the same call has to fall back. The fixture makes themes settable again.
+    skylight::setIconThemesSettable(false);
+    const auto refused = drawn(app, 32, 1, 1u);
+    ASSERT_TRUE(current && light && refused);
+    EXPECT_FALSE(samePicture(*light, *current));
+    EXPECT_TRUE(samePicture(*refused, *current));
 }
 
 TEST_F(AppPictureTest, WithoutAPictureDoneReceivesNothing)
